While a grid cell is being edited, Shift or Ctrl with Left or Right jumps to the neighbouring entry cell if there is one, so the keyboard cannot select or step through part of a value. These combinations should work on the cell's text instead.

In eventFilter, NavigationKey receives only keyEvent->key(), so Shift+Left and Ctrl+Left are treated as a plain Left. MoveEditingByKey is then asked for a move without being told about the modifiers, and any move it returns commits the cell and opens another one. The code below that reads ShiftModifier into select and ControlModifier into word, but it is reached only when there is no move. The same key combination therefore edits text in a cell at the edge of the entry region and leaves the cell everywhere else.

The text handling already exists, so it is enough to skip the move for Left and Right when Shift or Ctrl is held. The decision has to come before MoveEditingByKey is called, because that function makes the target cell editable; calling it and discarding the result would leave a neighbour opened for no reason. I also don't want NavigationKey to return nothing for these combinations. The key would then miss this branch, which keeps it from going further and moving the table's current cell. An empty move leads to exactly the code that is wanted.

Take an edit in row 3, column 2, with an entry cell in column 1. Today Shift+Left gives a move to {3, 1}, so the editor closes and column 1 opens. With the new condition, move stays empty, IsCommitKey is false for Qt::Key_Left, and the key reaches the text handling with select true and word false. Ctrl+Right likewise arrives there with word true, even when column 3 is an entry cell.

Plain Left and Right still ask for a move, and so do Up, Down, Return and Enter with any modifier. One visible consequence is that anyone who crosses cells with Ctrl+Left or Shift+Right now has to use the plain arrow. A test should open a cell that has neighbours on both sides, send Shift+Left and Ctrl+Right, and check that the same editor stays open with the expected selection and cursor position. It should also check that a plain Left still moves.

@@ -45,6 +45,15 @@
     if (IsCommitKey(key))
         return GridKey::Down;
     return ArrowGridKey(key);
+}
+
+// Left or Right with Shift or Ctrl held: it selects text or goes by words
+// inside the editor, also where the plain key would move to another cell.
+bool IsTextCursorKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    return sideways && modified;
 }
 
 // A clipboard text as one cell's value: without the line end that a copied
@@ -260,15 +269,20 @@
             return true;
         }
         if (const auto key = NavigationKey(keyEvent->key())) {
-            const auto move = MoveEditingByKey(cells_, row, column, *key);
+            // Asking for a move already opens its target cell, so a key that
+            // is meant for the text does not ask.
+            std::optional<CellMove> move;
+            if (!IsTextCursorKey(keyEvent->key(), keyEvent->modifiers()))
+                move = MoveEditingByKey(cells_, row, column, *key);
             if (move || IsCommitKey(keyEvent->key())) {
                 // Return and Enter commit on a column's last entry row too;
                 // the editing stays on the cell.
                 CommitAndEdit(editor, move.value_or(CellMove{row, column}));
                 return true;
             }
-            // No move: the key keeps its effect inside the editor and goes
-            // no further (the table must not move its current cell).
+            // No move, or a key meant for the text: the key keeps its effect
+            // inside the editor and goes no further (the table must not move
+            // its current cell).
             const bool select = keyEvent->modifiers() & Qt::ShiftModifier;
             const bool word = keyEvent->modifiers() & Qt::ControlModifier;
             if (keyEvent->key() == Qt::Key_Left && word)
